The tick benchmark states a budget, that a tick should cost at most 20 plain frame copies, but its output never says whether the budget holds. The tick and the copy are measured in separate benchmarks, minutes or moments apart, so whoever runs them must divide two times by hand, and a change in machine speed between them distorts the result. I want the run itself to report how many frame copies a waiting tick costs, from measurements taken close together, and to mark the result when it exceeds 20. The two existing benchmarks must keep their names and what they measure.

The opening comment gives this benchmark its purpose: a tick of the round engine, while a pair waits for a click, should cost at most 20 copies of a 400 x 300 frame. Nothing in the code uses that number. BM_WaitingTick times the call to Timer1Timer, BM_FrameCopy times a memcpy of 480,000 bytes (400 x 300 pixels of four bytes each), and the two results come out as two unrelated lines. The comparison they exist for is left to the reader.

Two example results show the gap. Suppose the tick takes 480,000 ns and the copy takes 30,000 ns. Today the output contains those two times, and I have to know about the budget and divide them to learn that a tick costs 16 copies. If the tick grows to 720,000 ns, the cost becomes 24 copies, which is over the limit, yet the output looks just as calm as before.

Dividing by hand also has a measurement problem. The library finishes one benchmark before it starts the next, by default, so the two times come from different stretches of the run. If the processor changes its clock speed or another program becomes busy in between, only one of the two times is affected, and the quotient moves although the code has not changed. A budget expressed as a ratio is meant to be independent of the machine, so both parts should be measured under conditions as similar as possible.

I therefore add a third benchmark, BM_TickInFrameCopies, which measures both kinds of work inside the same iteration. It times 16 ticks, then 16 copies, and adds each duration to its own sum. Because the two counts are equal, the quotient of the sums is directly the number of copies that one tick costs, and it goes into a counter named copies_per_tick. For the sums behind the first example the counter reads 16, and for the second it reads 24.

I use batches rather than strict alternation for two reasons. Reading the clock around every single operation would add its own cost to each measurement, and that weighs more on the short copy than on the tick. The caches matter too: the first copy after a tick finds them filled with the game's pictures, and the first tick after a copy finds them filled with the two plain frames. With 16 operations in a row, that transition falls mainly on the first of them, while the two kinds of work still run close together in time.

When the ratio exceeds 20, the benchmark sets the label "over budget". The obvious alternative is SkipWithError, which BM_WaitingTick already uses when the pair stops waiting. I do not want it for the budget, because the library then prints the error in place of the measurements, and the ratio is exactly what someone needs when the budget is broken. An unoptimised build may also exceed the limit for reasons that have nothing to do with the engine, and there a label is informative where an error would be misleading. The comparison is strictly greater than, so a tick that costs exactly 20 copies is within the budget, as "at most 20" says.

The new benchmark does need the other check. If Phase is no longer 25 after the loop, the ticks were not all ticks of a waiting pair, and their ratio to a copy says nothing about the budget. In that case it reports the same error text as BM_WaitingTick and returns before it sets the counter or the label.

The measured work must be the same in the old and the new benchmarks, or the three results cannot be compared. So I move the Timer1Timer call and its DoNotOptimize into a Tick member of Game, and the memcpy with its two optimisation guards into a CopyFrame function. BM_WaitingTick and BM_FrameCopy call these and keep their names, their setup and the operations that they time. That matters because a script may pick out the two benchmarks by name, though I can only suppose that one does.

A few details need care. GameState.h already defines a global called Clock, the countdown in seconds, so I spell out std::chrono::steady_clock instead of introducing an alias with a similar name. A steady clock is also the right choice because it never jumps when the system time is adjusted. The time column of the new benchmark covers 16 ticks plus 16 copies and is not useful by itself, so the opening comment points readers to the number of copies instead.

An exact ratio cannot be asserted, since it depends on the machine and the build. What can be checked by running the program is that all three benchmarks appear, that the new one carries copies_per_tick, and that this value lies near the quotient of the other two times on a quiet machine. Lowering kMaxCopiesPerTick temporarily to a value below the measured ratio should make the label appear, and setting Phase to another value before the check should produce the error without a counter.

@@ -1,9 +1,12 @@
 // One tick of the round engine while a pair waits for a click (two half
 // copies, the shaken copy onto the screen, the clock face), beside its peer:
 // a plain copy of one 400 x 300 frame of the same pixel format. A tick
-// should cost at most 20 such copies.
+// should cost at most 20 such copies: BM_TickInFrameCopies runs both in turn
+// and reports how many copies a tick costs, with a label when that is over
+// the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budget of one tick, in frame copies.
+constexpr double kMaxCopiesPerTick = 20;
+// How many ticks, and then how many copies, are timed in one go.
+constexpr int kBatch = 16;
+
+// The seconds that doing the work the given number of times takes.
+template <class Work>
+double SecondsOf(int times, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; ++i) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peer of a tick; both bitmaps are 400 x 300.
+void CopyFrame(TBitmap& to, const TBitmap& from) {
+  std::memcpy(to.Row(0), from.Row(0), 400 * 300 * sizeof(TColor));
+  benchmark::DoNotOptimize(to.Row(0));
+  benchmark::ClobberMemory();
+}
 
 // A picture with some detail, so that nothing about it is uniform.
 void Paint(TBitmap& bitmap, int width, int height, unsigned salt) {
@@ -63,6 +86,12 @@
     fs::remove_all(folder_);
   }
 
+  // One tick of the round engine.
+  void Tick() {
+    Form1->Timer1Timer(Form1->Timer1);
+    benchmark::DoNotOptimize(Form1->cg->Picture().Row(0));
+  }
+
  private:
   fs::path folder_;
 };
@@ -70,8 +99,7 @@
 void BM_WaitingTick(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
-    Form1->Timer1Timer(Form1->Timer1);
-    benchmark::DoNotOptimize(Form1->cg->Picture().Row(0));
+    game.Tick();
   }
   if (Phase != 25) state.SkipWithError("the pair stopped waiting");
 }
@@ -81,13 +109,30 @@
   TBitmap from, to;
   Paint(from, 400, 300, 4);
   to.SetSize(400, 300);
-  const std::size_t bytes = 400 * 300 * sizeof(TColor);
-  for (auto _ : state) {
-    std::memcpy(to.Row(0), from.Row(0), bytes);
-    benchmark::DoNotOptimize(to.Row(0));
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyFrame(to, from);
 }
 BENCHMARK(BM_FrameCopy);
 
+// Ticks and copies in turn, so that a change in the machine's speed meets
+// both alike.
+void BM_TickInFrameCopies(benchmark::State& state) {
+  Game game;
+  TBitmap from, to;
+  Paint(from, 400, 300, 4);
+  to.SetSize(400, 300);
+  double tickSeconds = 0, copySeconds = 0;
+  for (auto _ : state) {
+    tickSeconds += SecondsOf(kBatch, [&] { game.Tick(); });
+    copySeconds += SecondsOf(kBatch, [&] { CopyFrame(to, from); });
+  }
+  if (Phase != 25) {
+    state.SkipWithError("the pair stopped waiting");
+    return;
+  }
+  const double copiesPerTick = tickSeconds / copySeconds;
+  state.counters["copies_per_tick"] = copiesPerTick;
+  if (copiesPerTick > kMaxCopiesPerTick) state.SetLabel("over budget");
+}
+BENCHMARK(BM_TickInFrameCopies);
+
 }  // namespace
